Tab does not follow the rows in the two archive period dialogs. It goes from the end date to Print and only then to the start date, and in Period Details from the end date over the account to Print and then to the start date. A keyboard user therefore passes Print before reaching the first criterion. Tab should run down the rows as they are shown, then to Print, then to Exit. The window height is also worked out before the account row exists, so Period Details should open at a height that counts all of its rows.

The Tab problem comes from the two setTabOrder calls at the end of addCriterion. For every box they link cend to the box, and then the box to Kommandoknap22. That is right for a box that belongs after the end date, such as the account. But addCriterion is also the function that adds the start and end dates themselves, as its comment says: criteria stack in call order, start, end, then the account.

QWidget::setTabOrder moves its second widget so that it comes directly after its first. For the start date the calls are therefore setTabOrder(cend, cstart) and setTabOrder(cstart, Kommandoknap22), which give the order cend, cstart, Print. For the end date the first call is setTabOrder(cend, cend), which links nothing. The second is setTabOrder(cend, Kommandoknap22), which pulls Print forward to stand directly after cend. The order is now cend, Print, cstart, with Exit behind them.

In the details dialog the account row follows. Its first call puts the account after cend, and its second puts Print after the account. The result is end date, account, Print, start date, Exit. The comment's claim that Tab runs from the end date to the account and then to Print holds, but the start date stays stranded behind Print. Under the new lines the same dialog gives start date, end date, account, Print, Exit, and the totals dialog gives start date, end date, Print, Exit.

The height has a related cause. The constructor calls resize(360, sizeHint().height()) on the layout as it stands at that moment, and the comment there admits that this is before any row a subclass adds. As an example, if the layout asks for 120 pixels with two rows and 150 with three, the details window is given 120. Qt probably enlarges the window to the layout's minimum when it is shown, so the row is unlikely to be cut off, but the height is still not the one the finished layout asks for.

Both problems come from settling something about the whole set of rows while that set is still growing. I therefore want one point where all rows are known, and Form_Load is that point: Forms::get constructs the form completely and then runs Form_Load, before the form is shown. The base constructor cannot be that point, because the subclass constructor body runs after it.

The smallest alternative is to skip the setTabOrder calls for the two dates inside addCriterion. That would mend today's dialogs, but a second extra criterion would still go wrong. Its first call would put it directly after cend, ahead of the earlier one, and its second would pull Print in front of the earlier one. Remembering the last box added would avoid this, but it needs a new member in the class, and it would leave the height unsolved.

The grid already holds the rows in the order the user sees, so I read the order from there. A small function walks the rows from top to bottom and collects the widget in column 1, where addCriterion puts every box. I do not want to assume that each grid row is filled, because an empty QGridLayout already reports one row and the first criterion may not stand in row 0. A position without an item, or with an item that is no widget, is passed over.

A second function links the resulting list, with Kommandoknap22 and Luk appended, from front to back. The direction matters, because setTabOrder places only its second argument. When each link starts at a widget that already has its place, no later link can separate an earlier pair. The start date is never a second argument in this pass, so nothing moves it away from the front. The hidden day-number boxes are not in the list, and Tab skips hidden widgets wherever they end up in the chain.

In Form_Load I do this after the date formats are set and before the default period. The resize follows the tab chain, with the same fixed width of 360 and the height from sizeHint(), which now covers every row. For the totals dialog the rows are the same two as in the constructor, so I expect its height to stay as it is. The period calculation and the call to showPeriod stay untouched, and so do from(), to() and the account that the reports read.

Running Form_Load again on the same form would be harmless for the chain, since linking the same list again gives the same order. It would set the size again, which only matters if someone has resized the window in between. The details dialog's own Form_Load probably refreshes its account list before it calls the base version; if that refresh throws, neither the chain nor the period is set, and a form in that state is not usable anyway.

A few comments have to change with the behaviour. The one above addCriterion must no longer say that the box enters the tab chain there, the one at the old resize should say why the constructor sets no size, and the description at the top of the file should mention what Form_Load now does in addition. No declaration changes, because both helpers can live in the unnamed namespace.

A test should open each dialog, focus the start date, send Tab repeatedly and compare the criteria and buttons reached with the expected order. The pickers are composite widgets, so it should check which picker contains the focused widget, and it should allow for a picker having more than one inner stop. For the height, the details dialog should have height() equal to sizeHint().height() straight after Forms::get, and should be taller than the totals dialog. A check that the default period is unchanged after loading would guard the rest of Form_Load.

@@ -3,8 +3,9 @@
  * them modeless over the planner's window. The shared base lays out start and end date pickers and
  * two hidden read-only boxes that mirror the period as day numbers. A PeriodPair ties the two
  * pickers together, and the mirror boxes are rewritten each time the pair reports a checked
- * period. Form_Load sets the last 365 days. Print hands off to each subclass's report, which reads
- * from(), to() and, for the details, account() from the dialog.
+ * period. Form_Load, which runs after the last criteria row is added, makes Tab follow the rows,
+ * fits the window's height to them and sets the last 365 days. Print hands off to each subclass's
+ * report, which reads from(), to() and, for the details, account() from the dialog.
  */
 #include "reports/archiveperioddialogs.h"
 
@@ -24,7 +25,9 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLayoutItem>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -45,6 +48,28 @@
                        Forms::get<datoarkivperiodeAC>()->Show(Form::Modeless, &view.form());
                    }});
 });
+
+// The boxes of the criteria grid, from its top row to its bottom row. addCriterion puts every box
+// into column 1; a grid row without a box there is passed over.
+QList<QWidget *> criteriaBoxes(const QGridLayout &grid)
+{
+    QList<QWidget *> boxes;
+    for (int row = 0; row < grid.rowCount(); ++row) {
+        QLayoutItem *item = grid.itemAtPosition(row, 1);
+        if (item && item->widget())
+            boxes.append(item->widget());
+    }
+    return boxes;
+}
+
+// Makes Tab visit the widgets in the order of the list. setTabOrder moves its second widget to
+// directly after its first, so the links are made from front to back: each link starts at a
+// widget that already has its place, and no later link separates an earlier pair.
+void chainTabStops(const QList<QWidget *> &stops)
+{
+    for (qsizetype i = 1; i < stops.size(); ++i)
+        QWidget::setTabOrder(stops.at(i - 1), stops.at(i));
+}
 
 } // namespace
 
@@ -87,9 +112,7 @@
     top->addLayout(m_grid);
     top->addStretch();
     top->addLayout(buttons);
-    // The width is fixed at 360. The height comes from the layout as it stands now, before any row
-    // a subclass adds.
-    resize(360, sizeHint().height());
+    // The window gets its size in Form_Load: the rows a subclass adds are not in the layout yet.
 
     // The pair is created only after both pickers exist. Its periodChecked signal keeps the hidden
     // day-number boxes in step with the pickers.
@@ -104,8 +127,8 @@
 }
 
 // The new row's index is the grid's row count at call time, so criteria stack in call order:
-// start, end, then the account. Each box is also put in the tab chain after cend and before Print,
-// so in the details dialog Tab runs from the end date to the account and then to Print.
+// start, end, then the account. Only the row is added here. The tab chain and the window's height
+// depend on all the rows together, so Form_Load settles both once the constructors are done.
 void ArchivePeriodDialog::addCriterion(const QString &text, QWidget *box)
 {
     auto *label = new QLabel(text, this);
@@ -113,10 +136,10 @@
     const int row = m_grid->rowCount();
     m_grid->addWidget(label, row, 0);
     m_grid->addWidget(box, row, 1);
-    setTabOrder(cend, box);
-    setTabOrder(box, Kommandoknap22);
-}
-
+}
+
+// The form is fully constructed when it loads, so the grid holds every criteria row, those of the
+// subclass included. The tab chain and the height are taken from these rows.
 // The date format is applied on every load. The default period runs from the day number of today
 // minus 365 days to today's day number, and System::today lets a fixed clock give a repeatable
 // default. showPeriod is called right after setPeriod, so the hidden boxes match the default
@@ -125,6 +148,15 @@
 {
     cstart->setDateFormat(gDateFormat);
     cend->setDateFormat(gDateFormat);
+
+    // Tab runs down the criteria as they are shown, then to Print and Exit.
+    QList<QWidget *> stops = criteriaBoxes(*m_grid);
+    stops.append(Kommandoknap22);
+    stops.append(Luk);
+    chainTabStops(stops);
+    // The width is fixed at 360. The height is what the layout asks for with all its rows.
+    resize(360, sizeHint().height());
+
     const QDate today = System::today();
     m_period->setPeriod(Extrafunktioner::DateToDayNumber(today.addDays(-365)),
                         Extrafunktioner::DateToDayNumber(today));
